For the TCP channel, the remote host and the remote port can only be given separately. Someone who enters a host as `10.0.0.5:4001` gets that whole text used as the host name, along with whatever port is set beside it, so the connection cannot work.

Please let the remote host carry its own port. `host:port` should connect to that port in preference to the separate one, and the wait dialog should show the real target. A listening channel should recognise that host's address. NVX ports keep the port they are given. Plain hosts, IPv6 addresses and text without a valid port after the colon must behave as today.

The host text currently goes to the socket control exactly as it was given. `setHostName` stores it in `workingHost_` and passes the same string to `ctrl_->setHostName`, and `setRemotePort` passes its own argument on without looking at the host. Nothing between the caller and the control notices that the text may hold a port. `host:port` is how people usually write a TCP target, so this is a natural thing to enter in a single host field.

Take the host `10.0.0.5:4001` with a separate remote port of 23. Under the present lines the control is given the host name `10.0.0.5:4001` and the remote port 23, and the dialog text is built from the same two values. That host name is not an address, so the control treats it as a name to look up, which will not succeed. With the new lines the control gets `10.0.0.5` and 4001, and the dialog text is built from those.

The main design question is where to separate the two parts. One way is to split the text on entry to `connect` and `listen` and store the parts in `workingHost_` and `workingRemotePort_`. I decide against it, because the working values are probably what a later open is compared with to decide whether the target has changed. If the stored host were `10.0.0.5` while a caller set `10.0.0.5:4001` again, the two would differ and a healthy connection could be dropped. So the working values stay as the caller gave them, and I derive the real target only where it is handed to the control, shown in the dialog or compared with a peer.

That derivation is a small file-local function, `targetOf`, which returns a host and a port. It need not be a member, since it works on its arguments alone and nothing else needs it. It takes a flag that says whether a port in the host may replace the separate one. The callers that use the returned port pass `!port_.workingTcpUseNvxPort_`, because an NVX port works on a fixed command port and a number typed after the host must not redirect it. The host part is still separated for NVX, so the control at least gets a usable host.

The parsing has to be strict, because any text it does not recognise must go through as it does now. A text with no colon is returned whole, and so is one with an empty host part such as `:4001`. An IPv6 literal always has at least two colons, so a second colon also means the text is left alone: `::1` with port 23 gives `::1` and 23, both before and after. After the single colon I accept digits only, with a value from 1 to 65535. `10.0.0.5:70000`, `10.0.0.5:` and `10.0.0.5:telnet` therefore reach the control unchanged and fail as they do today. The range check sits inside the digit loop, so a long run of digits cannot overflow the `int32_t`.

The port conversion needs no special care. `platform::ToControlPort` still receives an `int32_t` in the ordinary port range, so `modem.local:50000` becomes the negative 16-bit value the control already uses for high ports, namely -15536.

Order matters in one respect. `setRemotePort` now reads `workingHost_` to learn whether the host brings a port, so the host must be set first. `listen` and `connect` both call `setHostName` before `setRemotePort`, so they are correct as they stand. I note the dependency in a comment by the setters, because a caller that reverses the order would hand the control a port derived from the previous host.

The listening side needs attention too. `peerIsHost` compares the peer's address with `workingHost_`, and `10.0.0.5:4001` is not an address, so the direct comparison fails even when the peer is 10.0.0.5. It would then depend on the address the control holds. Using the host part in both the direct comparison and the `IsHostAddress` test makes the check work as it does for a plain host. The port plays no part there, since an incoming connection comes from a port of the peer's own choosing.

Callers can notice one difference in the getters. For a host with a port, `hostName()` and `remotePort()` read from the control and so report the separated values, while `workingHost()` and `workingRemotePort()` still return what was configured. I think that is the right division: one pair says what was asked for and the other says what the socket uses. For a plain host the two pairs agree as before.

`FakeSocket` records the host and remote port calls, which makes this easy to test. A connect to `10.0.0.5:4001` with port 23 should record `host 10.0.0.5` and `remote 4001`, and the same host on an NVX port should keep the port passed in. Further cases should pin down that `::1`, `10.0.0.5:70000` and `:4001` reach the control whole with the separate port. A listening channel set to `10.0.0.5:4001` should accept a peer at `10.0.0.5` and refuse another address.

@@ -15,6 +15,34 @@
 namespace tgx {
 
 using namespace detail;
+
+namespace {
+
+struct HostTarget {
+    std::string host;
+    int32_t port;
+};
+
+// Where a working host and remote port lead. The host may carry a port of its own ("host:port"),
+// which goes before the separate one unless `takePort` is false. A text with more than one colon is
+// an IPv6 address, and one without a valid port after its colon is no such pair: both stay whole,
+// with the separate port.
+HostTarget targetOf(const std::string& host, int32_t remotePort, bool takePort) {
+    const HostTarget whole{host, remotePort};
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos)
+        return whole;
+    int32_t port = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        if (host[i] < '0' || host[i] > '9') return whole;
+        port = port * 10 + (host[i] - '0');
+        if (port > 65535) return whole;
+    }
+    if (port == 0) return whole;
+    return {host.substr(0, colon), takePort ? port : remotePort};
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(classComm& port) : port_(port) {}
 
@@ -120,8 +148,9 @@
         setHostName(host);
         setRemotePort(remotePort);
         setLocalPort(localPort);
+        const HostTarget target = targetOf(host, remotePort, !port_.workingTcpUseNvxPort_);
         formSocketDialog::Show(formSocketDialog::kSocketTcp, false, port_.portID(), false,
-                               formSocketDialog::ConnectText(workingHost_, workingRemotePort_), &port_);
+                               formSocketDialog::ConnectText(target.host, target.port), &port_);
         // The port may have been destroyed while the dialog was up, and this object with it, so no
         // member is touched before this check.
         if (!self) return false;
@@ -164,8 +193,9 @@
         setRemotePort(remotePort);
         setLocalPort(localPort);
         waiting_ = true;
+        const HostTarget target = targetOf(host, remotePort, !port_.workingTcpUseNvxPort_);
         formSocketDialog::Show(formSocketDialog::kSocketTcp, blocking, port_.portID(), true,
-                               formSocketDialog::ConnectText(workingHost_, workingRemotePort_), &port_);
+                               formSocketDialog::ConnectText(target.host, target.port), &port_);
         if (!self) return false;
         waiting_ = false;
     }
@@ -236,17 +266,23 @@
     return ctrl_ ? ctrl_->hostAddress() : std::string();
 }
 
+// The working values keep what the caller gave, a port within the host included; the control gets
+// the target they lead to. As the host may bring the port, it is set before the remote port.
 void TcpTransport::setHostName(const std::string& host) {
     workingHost_ = host;
-    if (ctrl_ && ctrl_->hostName() != host) ctrl_->setHostName(host);
+    const std::string name = targetOf(host, workingRemotePort_, false).host;
+    if (ctrl_ && ctrl_->hostName() != name) ctrl_->setHostName(name);
 }
 void TcpTransport::setHostAddr(const std::string& host) {
     workingHost_ = host;
-    if (ctrl_ && ctrl_->hostAddress() != host) ctrl_->setHostAddress(host);
-}
+    const std::string address = targetOf(host, workingRemotePort_, false).host;
+    if (ctrl_ && ctrl_->hostAddress() != address) ctrl_->setHostAddress(address);
+}
+// An NVX port keeps the port it is given, whatever its host carries.
 void TcpTransport::setRemotePort(int32_t port) {
     workingRemotePort_ = port;
-    if (ctrl_) ctrl_->setRemotePort(platform::ToControlPort(port));
+    const HostTarget target = targetOf(workingHost_, port, !port_.workingTcpUseNvxPort_);
+    if (ctrl_) ctrl_->setRemotePort(platform::ToControlPort(target.port));
 }
 void TcpTransport::setLocalPort(int32_t port) {
     workingLocalPort_ = port;
@@ -284,8 +320,10 @@
 // When the working host is a name, it cannot match a numeric peer address directly, so the address
 // the control holds for that host is compared instead.
 bool TcpTransport::peerIsHost(const std::string& peerAddress) const {
-    if (platform::SameHostAddress(peerAddress, workingHost_)) return true;
-    return ctrl_ && !platform::IsHostAddress(workingHost_) &&
+    // A port within the working host says nothing about the peer, which calls from one of its own.
+    const std::string host = targetOf(workingHost_, workingRemotePort_, false).host;
+    if (platform::SameHostAddress(peerAddress, host)) return true;
+    return ctrl_ && !platform::IsHostAddress(host) &&
            platform::SameHostAddress(peerAddress, ctrl_->hostAddress());
 }
 
